Tall geometry with many walkable levels can build without complaint into a mesh that is wrong. The tile limit written to the mesh assumes four layers per grid position, so a small, many-storeyed building can produce more layers than its mesh has tiles for. Ground too high for Recast's span heights is moved down to the highest value Recast can store. The tile limit should always cover the layers that were built. Walkable ground above Recast's height range, or more than 16384 layers, should be refused with a clear error. Meshes that fit today must keep their present limits.

The present code in navBuildMesh fixes out.maxTiles and out.maxPolys before a single tile is voxelised. It takes tilesX * tilesY * 4, turns that into a number of bits with referenceBits, and caps the result at 14. The comment calls the four layers per tile position "expected", and nothing in that block compares the expectation with what comes out later.

The real number is known only once buildTileLayers has run, because it appends one entry to out.tiles for each height layer. In Detour each layer occupies a tile slot of its own in the navigation mesh, and maxTiles is the number of slots. If out.tiles holds more entries than maxTiles, the surplus layers have no slot when the mesh is loaded. Whether the encoder or the loader notices this still has to be checked, but in either case the builder has returned true for a mesh that cannot be used whole.

A small footprint shows it best. Take a building that fits into one grid position and has six walkable floors above each other, which Recast has to put into six layers. Under the present lines the expected count is 4, referenceBits(4) gives 2, and so maxTiles is 4 and maxPolys is 1 << 20, which is 1048576. Two of the six layers are one too many for the four slots each time the mesh is filled, so they are left out.

The second fault also concerns tall geometry. Recast keeps the heights of a span in 13 bits, so the largest value is RC_SPAN_MAX_HEIGHT, which is 8191. A triangle above that is not rejected by the rasteriser. Its height is clamped to the largest value, and the surface ends up lower than it really is.

With a cellHeight of 0.2, the range ends at about 1638 units above the lowest point. Ground at z = 0 and a platform at z = 2000 put the platform at cell 10000. The present lines mark its triangles as walkable and go straight on to the tiles, so the platform is stored near 1638, more than 360 units too low. Agents would then be given paths on a surface that does not exist there.

For the tile limit, I move the split of the reference bits behind the tile loop, where out.tiles is complete. sizeReferences takes the larger of the expected count and the actual number of layers. The six floors then give max(4, 6) = 6, which needs 3 bits, so maxTiles becomes 8 and maxPolys becomes 1 << 19, or 524288. All six layers have a slot, and half a million polygons per tile is still far more than a layer of at most 255 by 255 cells can contain.

I keep the expected count as a lower bound and do not size by the actual layers alone. A 4 x 4 grid gets 64 tiles and 65536 polygons today, even if it makes only 16 layers. Sizing it by 16 would change the limits of meshes that are already correct, and with them the bytes of the files. With the maximum of the two, a mesh whose layers already fit gets the same two numbers as before. The program's tests and benchmark build the sample ground with its single wall, which stays well within four layers per position.

Raising the factor from four to something larger would be the shorter change, but it only moves the point where the assumption breaks. It would also take polygon bits away from wide, flat levels that have no need of more tiles. Counting the layers costs nothing, because the vector is there anyway.

The cap of 14 bits needs its own answer, since a count above 16384 cannot be covered by it. The file format would accept up to 65536 maximum tiles, but 16 tile bits would leave 6 bits, so 64 polygons, for each tile. Painted obstacles split polygons further, so I consider that too tight and keep the cap with its 256 polygons. Instead, buildTileLayers compares out.size() plus the new layer count with kMaxMeshLayers before it appends anything. A total of exactly 16384 passes and 16385 is refused.

Checking there, and not after the loop, has two benefits. The build stops at the first tile that goes over the limit, without compressing its layers, and the error follows the same path as the other failures of a tile. It also guarantees that sizeReferences never sees a count the cap would cut, so that function needs no failure result.

For the height range, I add a check directly after rcMarkWalkableTriangles. It visits the triangles whose area is not RC_NULL_AREA and divides each corner's height above cfg.bmin[1] by cfg.ch. If the quotient exceeds 8191, the build fails with a message that names the triangle. The platform at 2000 gives 10000 and is refused, while a platform at 1600 gives about 8000 and passes. The comparison stays in floats, so an extreme extent that divides to infinity is refused as well, with no conversion to an integer.

I test the walkable triangles and not the total height from cfg.bmin to cfg.bmax. A level may contain a very tall steep shape over ordinary ground, and refusing it for its total height would break input that builds usable ground now. The price is that a clamped ceiling can still reduce the headroom of ground that lies within a few cells of the limit, which I accept as a much narrower case. Splitting the level into several vertical ranges would remove the limit altogether, but it would change how layer heights are laid out, and that is too much for this fix.

Some surroundings have to follow. out.origin is still set before the tile loop, so the height check must reset out when it fails, as the neighbouring failures do. The comment at the grid limit says the product with four is used next, which is no longer true, although the limit of 1 << 20 positions still protects that product from overflow. The bound of 2^22 in the comment on referenceBits remains correct, because the layer count never exceeds 16384.

A test should build several floors above each other in a single grid position and expect maxTiles to be at least the size of tiles, with maxTiles times maxPolys still equal to 1 << 22. A second one should place walkable ground above 8191 cells and expect false, the new message and an empty mesh, with a neighbouring case just below the limit that succeeds. The sample mesh should keep its present maxTiles and maxPolys. The limit of 16384 layers is costly to reach with real geometry, so I would leave that case to a slower test.

@@ -3,9 +3,10 @@
  * layers, and wraps that in a command-line tool. Geometry comes from the helpers that append
  * ground and boxes or from OBJ text. navBuildMesh validates it, converts it to navigation order,
  * derives one voxel configuration and a tile grid, then has buildTileLayers voxelise each grid
- * position and append its height layers to the output. The tool reads the settings first, then the
- * geometry, and writes the encoded result last. Failures travel upwards as false plus an error
- * string, to which callers may add context.
+ * position and append its height layers to the output. How many layers come out then decides how
+ * many tiles the mesh makes room for. The tool reads the settings first, then the geometry, and
+ * writes the encoded result last. Failures travel upwards as false plus an error string, to which
+ * callers may add context.
  */
 #include "TavoEngine/world/tavoNavBuild.h"
 
@@ -42,8 +43,17 @@
     }
 };
 
+// Tile index and polygon index share 22 bits of a 32-bit polygon reference. The remaining 10 bits
+// are Detour's salt, which exposes references to a replaced tile. The tile index stops at 14 bits,
+// so that at least 8 are left for the polygons of a tile.
+constexpr int    kTileAndPolyBits = 22;
+constexpr int    kMaxTileBits     = 14;
+constexpr size_t kMaxMeshLayers   = size_t{1} << kMaxTileBits;
+// Layers per grid position that a mesh has room for even when fewer come out.
+constexpr int    kExpectedLayers  = 4;
+
 // Smallest number of bits that can number n things: 1 gives 0, 4 gives 2, 5 gives 3. The shift
-// stays in range because navBuildMesh passes at most 2^22.
+// stays in range because sizeReferences passes at most 2^22.
 int referenceBits(int n) {
     int bits = 0;
     while ((1 << bits) < n)
@@ -95,6 +105,12 @@
         !rcErodeWalkableArea(&ctx, cfg.walkableRadius, *t.chf) ||
         !rcBuildHeightfieldLayers(&ctx, *t.chf, cfg.borderSize, cfg.walkableHeight, *t.lset)) {
         error = "building the tile's height layers failed";
+        return false;
+    }
+
+    // Each layer takes a tile of the navigation mesh, and a reference can number only so many.
+    if (out.size() + static_cast<size_t>(t.lset->nlayers) > kMaxMeshLayers) {
+        error = "the geometry makes more than " + std::to_string(kMaxMeshLayers) + " layers";
         return false;
     }
 
@@ -143,6 +159,42 @@
         out.push_back(std::move(tileLayer));
     }
     return true;
+}
+
+// Refuses walkable ground above the highest cell a Recast span can store. Rasterising would clamp
+// it to that cell without a word, and the ground would come out too low. With cells of 0.2 the
+// limit of 8191 lies about 1638 above the lowest point. Triangles that are not walkable may reach
+// higher, since nothing stands on them.
+bool checkGroundHeight(const rcConfig& cfg, const float* verts, const int* tris,
+                       const unsigned char* areas, size_t ntris, std::string& error) {
+    for (size_t i = 0; i < ntris; ++i) {
+        if (areas[i] == RC_NULL_AREA)
+            continue;
+        for (size_t corner = 0; corner < 3; ++corner) {
+            const float y = verts[3 * tris[3 * i + corner] + 1];
+            // Compared as floats, because the quotient may be too large for an int.
+            if ((y - cfg.bmin[1]) / cfg.ch > static_cast<float>(RC_SPAN_MAX_HEIGHT)) {
+                error = "triangle " + std::to_string(i) + " is walkable ground more than " +
+                        std::to_string(RC_SPAN_MAX_HEIGHT) + " cells above the lowest point";
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Divides the reference bits between tiles and polygons once all layers are built. There must be
+// a tile for each layer: six floors above each other in a grid of one position need 3 tile bits,
+// where the expected four layers alone would give 2. buildTileLayers keeps the number of layers
+// within kMaxMeshLayers, so the cap can cut only the expected count.
+void sizeReferences(int gridTiles, CNavMeshFile& mesh) {
+    const int layers = static_cast<int>(mesh.tiles.size());
+    const int wanted = std::max(gridTiles * kExpectedLayers, layers);
+    const int tileBits = std::min(referenceBits(wanted), kMaxTileBits);
+    // A grid of 4 x 4 gives 64 expected layers, so 6 tile bits: 64 tiles of up to 65536 polygons.
+    // At the cap of 14 bits it is 16384 tiles of 256.
+    mesh.maxTiles = 1 << tileBits;
+    mesh.maxPolys = 1 << (kTileAndPolyBits - tileBits);
 }
 
 }  // namespace
@@ -339,21 +391,13 @@
     // Rounds up, so the last tile may reach past the geometry: 160 cells in tiles of 48 give 4.
     const int tilesX = (gridWidth + cfg.tileSize - 1) / cfg.tileSize;
     const int tilesY = (gridHeight + cfg.tileSize - 1) / cfg.tileSize;
-    // Multiplied in 64 bits to avoid overflow. The limit also keeps the tile count times four,
-    // used next, within an int.
+    // Multiplied in 64 bits to avoid overflow. The limit also keeps the tile count times
+    // kExpectedLayers, which sizeReferences computes, within an int.
     if (tilesX < 1 || tilesY < 1 || static_cast<int64_t>(tilesX) * tilesY > (1 << 20)) {
         error = "the geometry spans " + std::to_string(tilesX) + " x " + std::to_string(tilesY) + " tiles";
         return false;
     }
 
-    // Polygon references: up to 14 bits of tile index (four layers per tile
-    // position expected), the rest of 22 bits for polygons.
-    const int tileBits = std::min(referenceBits(tilesX * tilesY * 4), 14);
-    // A grid of 4 x 4 gives 64 expected layers, so 6 tile bits: 64 tiles of up to 65536 polygons.
-    // At the cap of 14 bits it is 16384 tiles of 256. In a 32-bit reference the remaining 10 bits
-    // are Detour's salt, which exposes references to a replaced tile.
-    out.maxTiles = 1 << tileBits;
-    out.maxPolys = 1 << (22 - tileBits);
     for (int i = 0; i < 3; ++i)
         out.origin[i] = cfg.bmin[i];
     out.tileWidth  = static_cast<float>(cfg.tileSize) * cfg.cs;
@@ -365,6 +409,11 @@
     rcContext ctx(false);
     rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, verts.data(), static_cast<int>(nverts),
                             geometry.triangles.data(), static_cast<int>(ntris), areas.data());
+    // Has to follow the marking, which tells the ground from the rest.
+    if (!checkGroundHeight(cfg, verts.data(), geometry.triangles.data(), areas.data(), ntris, error)) {
+        out = CNavMeshFile();
+        return false;
+    }
     for (int ty = 0; ty < tilesY; ++ty)
         for (int tx = 0; tx < tilesX; ++tx)
             if (!buildTileLayers(ctx, cfg, tx, ty, verts.data(), static_cast<int>(nverts),
@@ -380,6 +429,8 @@
         out = CNavMeshFile();
         return false;
     }
+    // Only now is the number of layers known.
+    sizeReferences(tilesX * tilesY, out);
     return true;
 }
 
